read_json_within gives nothing for a capture file whose JSON holds an integer beyond 64 bits, so one oversized number in a request body makes the whole capture disappear. Record lines of a trace already accept such a number and read it as a float. A whole-file document should load the same way, with its other values intact. A file that is not one JSON document should still give nothing.

read_json_within hands the file's bytes to parse_into_document on a kept, per-thread parser and returns nullptr on any error. simdjson's DOM parser has no integer type wider than 64 bits, and it treats such a number as an error of the whole document. An integer of that size is still valid JSON, and it can easily turn up in a request body, for instance in a tool argument or a tool result. Callers read a request body and a bundle's manifest through this function, so one such number costs them everything else in the file.

Take a file holding {"model":"m","seed":18446744073709551616}. The seed is one more than the largest unsigned 64-bit value. Today the parse reports an error and the result is nullptr, so even "model" is lost. With the fallback, the document loads, "model" is "m" and "seed" is a double of about 1.8446744073709552e19. With 18446744073709551615 instead, the first parse succeeds, and the value stays an exact unsigned integer both before and after.

The program already has a rule for this case: parse_record_line reads an integer beyond 64 bits as a float. I reuse it rather than write a second number repair here, so that whole files and record lines cannot drift apart. It does not take a target document, though. It leaves its values in the parser it is given, while read_json_within must return a document that stands alone. I therefore give it a fresh local parser and move that parser's document out. Moving the document out of the kept parser would be wrong, because that parser would probably still believe it had room while its buffers were gone, and the next parse would write through null pointers. Using a fresh parser for every file would also work, but it would give up the reuse of buffers on the ordinary path, so the present parse stays first.

The fallback runs after any failure of the first parse, not only after a number error. Deciding which failures can be repaired is parse_record_line's job, and copying that decision here would tie this code to simdjson's individual error codes. The price is that a damaged or empty file is parsed at least once more before it is refused. That is acceptable on a path that ends in nullptr anyway. The bytes from read_rest carry the padding that parse_record_line expects by default, so no copy of the input is needed. Whatever the failed first parse left in the target document is replaced by the move.

A test should write a file with the seed above and check that the neighbouring string is readable and the seed is a double. It should keep the returned document while another file is read on the same thread, to pin down that the moved document is independent. It should also check that a truncated object still gives nullptr, and that the largest unsigned 64-bit value is still an integer.

@@ -49,6 +49,24 @@
 }
 
 namespace {
+
+// Parses the bytes of a whole file, with simdjson's padding behind them, into `doc`, which then
+// depends on neither the bytes nor a parser. An integer beyond 64 bits is read as a float, as it is
+// on a record line. False when the bytes are not exactly one JSON document.
+bool parse_whole_document(std::string_view bytes, simdjson::dom::document& doc) {
+    thread_local simdjson::dom::parser parser;
+    // With false the parser does not copy the input, which needs the padding behind the bytes.
+    if (!parser.parse_into_document(doc, bytes.data(), bytes.size(), false).error()) return true;
+    // simdjson refuses the whole document for one integer beyond 64 bits, which parse_record_line
+    // puts right: {"seed":18446744073709551616} fails above and loads here. Which failures can be
+    // put right is left to that function, so a damaged file is parsed again before it is refused.
+    // Its values stay in the parser it is given. That is a fresh one, because its document is moved
+    // out, and the kept parser could not go on without its own.
+    simdjson::dom::parser once;
+    if (parse_record_line(once, bytes).error()) return false;
+    doc = std::move(once.doc);
+    return true;
+}
 
 // The plain names of a relative path; none when it is absolute, empty or has
 // a "." or ".." component ("\" is an ordinary character here).
@@ -190,12 +208,10 @@
     if (!reader) return nullptr;
     auto bytes = reader->read_rest();
     if (!bytes) return nullptr;
-    thread_local simdjson::dom::parser parser;
     auto doc = std::make_unique<JsonDocument>();
-    // With false the parser does not copy the input, which needs the padding behind read_rest's
-    // bytes. The values go into doc, so they outlive both the reader and the next use of this
-    // parser.
-    if (parser.parse_into_document(doc->doc, bytes->data(), bytes->size(), false).error()) return nullptr;
+    // read_rest leaves the padding that the parse needs. The values go into doc, so they outlive
+    // the reader and later calls.
+    if (!parse_whole_document(*bytes, doc->doc)) return nullptr;
     return doc;
 }
 
